The tests for the system file input only meet failures that a real file system produces easily. The contract also promises that faults from the system-call seam reach the caller with their errno value, and that interrupted opens and reads are retried, but no test holds it to that. The checks on OpenRegular look only at its result, so opening a device or folder and then refusing it would pass unnoticed. Please cover failing opens, reads and size queries, interrupted opens and reads, and how OpenRegular opens or avoids opening a path. Keep the existing checks.

The tests check the system file input against real files, a folder, a pipe and closed descriptors. Those sources give ENOENT, ENOTDIR, EISDIR, EBADF and ESPIPE, because a temporary tree can provoke these errors on demand. It cannot easily provoke EMFILE on an open or EIO on a read, and it can hardly time a signal so that a call returns EINTR. These are the cases in which a thin wrapper over system calls most easily goes wrong.

The interface promises more than the tests check. IFileInput's header says that the system input passes on the faults of the seam, and that it retries an interrupted call. FileSystemCalls exists so that a test can make a chosen call fail, and SwapAfterLook already uses it to rename a FIFO over a file. The mechanism is therefore in place, and what is missing is a fake that fails calls and counts them.

The OpenRegular checks have a related weakness. The loop over a FIFO, the root folder and /dev/zero compares the result with kNotRegularFile and looks at nothing else. The contract is stricter: such a path is not opened at all. For a device this matters in its own right, since merely opening one can have an effect.

Take tree.Root() as an example. If OpenRegular opened the folder, ran fstat on the descriptor, closed it and returned kNotRegularFile, the result would be -2 and the present loop would pass. With a counting fake installed around the call, the same behaviour leaves an attempt count of 1 where 0 is expected, so the check fails and prints the path. An implementation that keeps the contract gives -2 and a count of 0.

I want one small fake rather than a new local class for every fault. A plain struct, Fault, holds an error, a number of failures and a count of attempts. FaultyCalls owns one Fault each for OpenAt, Read, Pread and Fstat. An override either fails with the stored errno before the system sees the call, or hands the arguments unchanged to the base class. A default Fault has zero failures, so an untouched FaultyCalls behaves like the system and only counts. That is exactly what the OpenRegular loop needs.

The counting rule deserves an exact reading. Strikes compares the old value of attempts with failures and then increments attempts. With {EINTR, 2}, the attempts numbered 0 and 1 fail, the next one goes through, and attempts ends at 3. With {EIO, 1}, only the first attempt fails. Assigning a new Fault resets the count as well, so a test can arm the same call twice without leftovers from the first round.

For interruptions I choose two failures in a row instead of one. An implementation that retries once, without a loop, would survive a single EINTR and still break under repeated signals. With two, its Read returns -1 and the check for 5 bytes fails. A looping implementation returns 5, the buffer holds "hello", and the attempt count is 3. I ask for exactly as many bytes as the file can deliver, so the count does not depend on how a short read would be treated.

The interruption test covers OpenAt, Pread and Read, the calls on which a signal is a realistic event. I leave Fstat out of it, because an interrupted fstat is not something that a caller normally meets, and a check on it would say little. I also leave out Close: after an interrupted close on Linux the descriptor is already gone, so a retry could hit an unrelated descriptor. The interface only says that the handle is gone afterwards, and the tests should not push the code towards a retry there.

For the faults that are passed on, one failure per call is the sharper choice. If the input swallowed EIO and tried again, the second attempt would succeed, the helper would report 0 instead of EIO, and the check would fail. Open and OpenRegular both get EMFILE, each with a freshly armed Fault. The faults on Fstat, Pread and Read are armed only after the successful open, so that the open cannot use one of them up if it queries the descriptor itself.

After the faults I check that the handle is still usable. The fake returns before the system is called, so the file position has not moved. RegularFileSize must then give 5, and Read must deliver "hello" from the first byte. This pins down that a failed call leaves no trace in the input, for example a remembered error or an assumed offset.

SwapAfterLook can derive from FaultyCalls instead of directly from FileSystemCalls. Its FstatAt still calls the base look and then renames, and it gains the open count and the recorded flags. After the refusal I can check that exactly one open took place and that it carried O_NONBLOCK. Today a missing O_NONBLOCK would show up as a hang on a FIFO without a writer. The flag check does not remove that hang, but it states in code what the test relies on.

The new cases need the conversion from a result to an errno value that two tests already define as the same error_of lambda. A third copy would be one too many, so I move it to namespace scope as the template ErrorOf and let the existing checks call it. It still takes its argument by value and reads errno at once. The expected values ENOENT, ENOTDIR, EISDIR, EBADF and ESPIPE stay as they are. I considered checking -1 and errno on separate lines, but the combined form is the one most of these checks already use.

Lifetime and order need some care. TempTree probably touches the file system in ways that might pass through the seam, so each new test writes its file before it installs the fake. The guard is declared after the fake, which means that the previous calls are back before the fake dies and before the tree is removed. In the OpenRegular loop, the fake and its guard live inside the body, so each path starts from a count of 0. The FIFO is made when the list is built, before anything is installed.

One thing I deliberately do not assert is that the descriptor of the swapped FIFO is closed again. The interface does not spell that out, and it would need a further override only for this purpose. All the expectations I add rest on the documented contract of IFileInput and on the behaviour of the base calls, so they should hold for the program as it stands. No production code has to change.

@@ -1,4 +1,5 @@
-// The POSIX file input: read-only opens, reads to the end, and errno values for failures.
+// The POSIX file input: read-only opens, reads to the end, errno values for failures, and
+// faults and interruptions injected at the system-call seam.
 #include "quillon/platform/file_input.h"
 
 #include <fcntl.h>
@@ -40,6 +41,49 @@
   return -1;
 }
 
+// Turns a result into an errno value, with 0 for success. It is generic so that one helper
+// serves calls with different return types.
+template <typename Result>
+int ErrorOf(Result result) {
+  return result == -1 ? errno : 0;
+}
+
+// What one system call does: its first `failures` attempts fail with `error` and never reach
+// the system. `attempts` counts the failed ones and the others alike.
+struct Fault {
+  int error = 0;
+  int failures = 0;
+  int attempts = 0;
+
+  bool Strikes() {
+    if (attempts++ >= failures) return false;
+    errno = error;
+    return true;
+  }
+};
+
+// The system's calls with a fault in front of some of them. Until a test sets a fault, it only
+// counts the attempts.
+class FaultyCalls : public FileSystemCalls {
+ public:
+  int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
+    open_flags = flags;
+    return opens.Strikes() ? -1 : FileSystemCalls::OpenAt(dir_fd, path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return reads.Strikes() ? -1 : FileSystemCalls::Read(fd, buffer, count);
+  }
+  ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
+    return preads.Strikes() ? -1 : FileSystemCalls::Pread(fd, buffer, count, offset);
+  }
+  int Fstat(int fd, struct stat* result) override {
+    return fstats.Strikes() ? -1 : FileSystemCalls::Fstat(fd, result);
+  }
+
+  Fault opens, reads, preads, fstats;
+  int open_flags = 0;  // of the latest open
+};
+
 TEST(SystemFileInput, OpensForReadingOnlyAndReadsToTheEnd) {
   TempTree tree;
   const std::string path = tree.WriteFile("data", "hello", 0444);
@@ -61,28 +105,23 @@
 TEST(SystemFileInput, ReportsErrnoValues) {
   TempTree tree;
   IFileInput& input = SystemFileInput();
-  // Turns a result into an errno value, with 0 for success. It is generic so that one helper
-  // serves calls with different return types, and it reads errno before another call can change
-  // it.
-  const auto error_of = [](auto result) { return result == -1 ? errno : 0; };
-  EXPECT_EQ(error_of(input.Open(tree.Path("missing"))), ENOENT);
-  EXPECT_EQ(error_of(input.Open("")), ENOENT);
-  EXPECT_EQ(error_of(input.Open(tree.WriteFile("plain") + "/below")), ENOTDIR);
+  EXPECT_EQ(ErrorOf(input.Open(tree.Path("missing"))), ENOENT);
+  EXPECT_EQ(ErrorOf(input.Open("")), ENOENT);
+  EXPECT_EQ(ErrorOf(input.Open(tree.WriteFile("plain") + "/below")), ENOTDIR);
   // A folder can be opened read-only, so the error appears only at the first read.
   const int fd = input.Open(tree.Root());
   ASSERT_GE(fd, 0);
   char buffer[16];
-  EXPECT_EQ(error_of(input.Read(fd, buffer, sizeof buffer)), EISDIR);
+  EXPECT_EQ(ErrorOf(input.Read(fd, buffer, sizeof buffer)), EISDIR);
   EXPECT_EQ(input.Close(fd), 0);
   // The descriptor number is closed already, and nothing was opened since that could have reused
   // it.
-  EXPECT_EQ(error_of(input.Close(fd)), EBADF);
+  EXPECT_EQ(ErrorOf(input.Close(fd)), EBADF);
 }
 
 TEST(SystemFileInput, ReadsAtPositionsOnlyFromRegularFiles) {
   TempTree tree;
   IFileInput& input = SystemFileInput();
-  const auto error_of = [](auto result) { return result == -1 ? errno : 0; };
   const int fd = input.Open(tree.WriteFile("data", "0123456789"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(input.RegularFileSize(fd), 10);
@@ -99,16 +138,16 @@
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  EXPECT_EQ(error_of(input.RegularFileSize(pipe_fds[0])), ESPIPE);
-  EXPECT_EQ(error_of(input.ReadAt(pipe_fds[0], buffer, sizeof buffer, 0)), ESPIPE);
+  EXPECT_EQ(ErrorOf(input.RegularFileSize(pipe_fds[0])), ESPIPE);
+  EXPECT_EQ(ErrorOf(input.ReadAt(pipe_fds[0], buffer, sizeof buffer, 0)), ESPIPE);
   ::close(pipe_fds[1]);
   EXPECT_EQ(input.Close(pipe_fds[0]), 0);
   const int dir = input.Open(tree.Root());
   // An open folder gets the same answer as a pipe, while the closed descriptor two lines on gives
   // EBADF, so the two causes stay distinguishable.
-  EXPECT_EQ(error_of(input.RegularFileSize(dir)), ESPIPE);
+  EXPECT_EQ(ErrorOf(input.RegularFileSize(dir)), ESPIPE);
   EXPECT_EQ(input.Close(dir), 0);
-  EXPECT_EQ(error_of(input.RegularFileSize(dir)), EBADF);
+  EXPECT_EQ(ErrorOf(input.RegularFileSize(dir)), EBADF);
 }
 
 // Only regular files, and nothing that could make the open or a read wait, even when the file
@@ -124,12 +163,17 @@
   EXPECT_EQ(input.Close(fd), 0);
   // Nobody writes to the FIFO, so a plain blocking open for reading would hang the test here
   // instead of failing it.
-  for (const std::string& other : {tree.Fifo("fifo"), tree.Root(), std::string("/dev/zero")})
+  for (const std::string& other : {tree.Fifo("fifo"), tree.Root(), std::string("/dev/zero")}) {
+    FaultyCalls calls;
+    const ScopedFileSystemCalls counted(calls);
     EXPECT_EQ(input.OpenRegular(other), IFileInput::kNotRegularFile) << other;
+    // Refused by the look alone: opening a device can have effects of its own.
+    EXPECT_EQ(calls.opens.attempts, 0) << other;
+  }
   EXPECT_EQ(input.OpenRegular(tree.Path("missing")), -1);
   EXPECT_EQ(errno, ENOENT);
 
-  class SwapAfterLook : public FileSystemCalls {
+  class SwapAfterLook : public FaultyCalls {
    public:
     SwapAfterLook(std::string path, std::string fifo) : path_(std::move(path)), fifo_(std::move(fifo)) {}
     // The real look runs first, so the caller is told about a regular file. Only then does the
@@ -149,10 +193,60 @@
   // dead object.
   const ScopedFileSystemCalls installed(swap);
   EXPECT_EQ(input.OpenRegular(swapped), IFileInput::kNotRegularFile);
+  // This time the open did happen, and O_NONBLOCK kept it from waiting for a writer.
+  EXPECT_EQ(swap.opens.attempts, 1);
+  EXPECT_EQ(swap.open_flags & O_NONBLOCK, O_NONBLOCK);
   // Confirms that the swap took place, so the refusal above concerned a FIFO that the look had
   // reported as a regular file.
   EXPECT_TRUE(S_ISFIFO(tree.LStat("swapped").st_mode));
 }
 
+// Each fault strikes once, so an input that tried again instead of reporting it would succeed
+// and fail the check.
+TEST(SystemFileInput, PassesOnFaultsOfTheSeam) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("data", "hello");
+  IFileInput& input = SystemFileInput();
+  FaultyCalls calls;
+  const ScopedFileSystemCalls installed(calls);
+  calls.opens = {EMFILE, 1};
+  EXPECT_EQ(ErrorOf(input.Open(path)), EMFILE);
+  calls.opens = {EMFILE, 1};
+  EXPECT_EQ(ErrorOf(input.OpenRegular(path)), EMFILE);
+  const int fd = input.Open(path);
+  ASSERT_GE(fd, 0);
+  char buffer[5];
+  calls.fstats = calls.preads = calls.reads = {EIO, 1};
+  EXPECT_EQ(ErrorOf(input.RegularFileSize(fd)), EIO);
+  EXPECT_EQ(ErrorOf(input.ReadAt(fd, buffer, sizeof buffer, 0)), EIO);
+  EXPECT_EQ(ErrorOf(input.Read(fd, buffer, sizeof buffer)), EIO);
+  // The handle survives the faults, and the failed read has not moved its position.
+  EXPECT_EQ(input.RegularFileSize(fd), 5);
+  EXPECT_EQ(input.Read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(input.Close(fd), 0);
+}
+
+TEST(SystemFileInput, RetriesInterruptedOpensAndReads) {
+  TempTree tree;
+  const std::string path = tree.WriteFile("data", "hello");
+  IFileInput& input = SystemFileInput();
+  FaultyCalls calls;
+  // Two interruptions in a row, so that a single retry is not enough.
+  calls.opens = calls.preads = calls.reads = {EINTR, 2};
+  const ScopedFileSystemCalls installed(calls);
+  const int fd = input.Open(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.opens.attempts, 3);
+  char buffer[5];
+  EXPECT_EQ(input.ReadAt(fd, buffer, 4, 1), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  EXPECT_EQ(calls.preads.attempts, 3);
+  EXPECT_EQ(input.Read(fd, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(calls.reads.attempts, 3);
+  EXPECT_EQ(input.Close(fd), 0);
+}
+
 }  // namespace
 }  // namespace quillon::platform
